When a check in the plug-in surface tests fails, the output often does not say enough to find the cause. A missing effect flag prints only true or false, and a wrong identity or vendor version prints in decimal. A wrong canDo answer hides an empty text or a trailing space. The failed time-request comparison does not give the count. In the parameter, pin and vendor-request loops, some failures do not name their row, and the vendor buffers are not shown. Please make these failures explain themselves, while what is checked stays as it is.

These tests compare what the plug-in tells a host with fixed expectations, and the expectations are sound. The weak point is what a failure prints. GoogleTest shows the source text of both operands and their values, which is enough for a plain comparison of two strings. It is not enough where the interesting value is masked, converted or indexed before the macro receives it.

The flag checks are the clearest case. Each one passes `effect->flags & kVstFlagCanReplace`, or the same expression with another flag, to `EXPECT_TRUE`, so the macro receives only the masked result. Suppose the plug-in returns 0x111, which is HasEditor, CanReplace and IsSynth without ProgramChunks. The present check on `kVstFlagProgramChunks` reports that the expression was false and true was expected. The reader cannot tell whether one bit is missing or the whole word is wrong. With the new message the same failure adds "the flags are 0x111: HasEditor CanReplace IsSynth", and the missing bit is obvious.

I considered comparing the flag word whole, since `EXPECT_EQ` would then print it. That would change the test, because the comment there says that further bits must not fail it. So the four masked checks stay as they are, and only the message grows. `effect_flags` names the six bits that the ABI header declares and puts whatever remains at the end as one hexadecimal number, so an unexpected bit is still reported. A zero word reads "0x0: none" instead of ending in an empty list.

The identity and the vendor version have a smaller problem: both are written in hexadecimal in the source but printed in decimal. A wrong `unique_id` is shown next to 1265857585, which nobody recognises as 0x4B737431. The vendor version 0x10008 appears as 65544. Both checks now add the two numbers in hexadecimal. For the vendor version I keep the dispatcher's answer in a local variable, so the request is still made once and the message shows the value that was compared.

`in_hex` converts through the unsigned type of its argument's own width. This matters for negative numbers: an `int32_t` of -1 prints as eight f digits and is not widened to sixteen. It also matters for the canDo answer 0xbeef0000, which goes through a cast to `intptr_t` and is negative where that type has 32 bits. With the type's own width the text is 0xbeef0000 on both kinds of build. A helper with a fixed 64-bit parameter would show sign extension there, which would only confuse the reader.

The canDo table contains rows chosen because they are nearly right: "receiveVstEvents " with a trailing space, "receivevstevents" in lower case, and an empty text. The present message is just `c.text`. If the plug-in ignored the trailing space and answered 1, the failure would end in what looks like "receiveVstEvents", which reads like a failure of the correct spelling. For the empty text the message adds nothing at all. With quotes the first failure reads `canDo "receiveVstEvents " answered 0x1 instead of 0x0`, and the empty row reads `canDo ""`. The answer is again held in a local variable, so each text is asked once.

The time-request check compares `host.requests(kHostGetTime) > 0` with `offered`. One expression covers both rounds, and I want to keep that, but the count is reduced to a bool. When a host that cannot give its time is asked anyway, the present output is true against false. One stray request and a request per block look the same, although they point to different mistakes. I read the count into `timeRequests` and print it on failure, together with the number of canDo requests. That second number helps to show whether the plug-in kept asking what the host offers. The comparison itself is still `> 0` against `offered`.

The remaining failures are about which row of a loop went wrong. In the parameter loop, a check on `host.text(kPluginGetParameterDisplay, i)` prints the letter `i`, not its value. In the pin loop it is worse: the `ASSERT_EQ` on `kPluginGetOutputProperties` would print 0 against 1 and nothing that separates the first pin from the second. I use `SCOPED_TRACE` at the top of both loop bodies, because it covers every check in the body without a message on each one. The file already uses the same macro for the offered and refused time rounds, so this is not a new habit. The parameter trace gives the index and the quoted name from `rows`, and the pin trace gives the index.

The vendor request 0x6010 needs both the row and the buffer. At present the parameter and the capacity are attached only to the check on the answer, so the `EXPECT_STREQ` that follows it does not say which row it belongs to. I move those two values into a trace, which then applies to all checks of the row. After the request a second trace shows the bytes of `buffer`. The order matters here: a dump taken before the request would show only the filler, because `SCOPED_TRACE` builds its text when the statement runs.

Take the row with parameter 0 and capacity 8, which expects "Voice -". If the plug-in ignored the capacity and wrote the whole "Voice - Tone", the present `EXPECT_STREQ` shows the two texts but not the capacity that makes the longer one wrong. Under the new lines the failure also carries "parameter 0, capacity 8" and the buffer as `"Voice - Tone\x00xxx`, with the filler continuing to the closing quote. The reader sees at once how far the write went.

The short-name check has a similar gap. Each byte from 11 to 15 is compared with 0 and the message is only the index. If the plug-in wrote one terminator and left the rest alone, bytes 12 to 15 would fail as four separate reports of 'x' against 0. The check on `shortName[16]` has no message at all. Both now show the whole 32-byte buffer, so a missing padding and an overlong one can be told apart from a single report. I build that text once before the loop because nothing writes to the buffer between these checks.

`bytes_of` takes the array by reference and gets its length from the type, so it shows the full buffer and does not stop at the first zero. Printing the buffer as a string would hide what these checks are about, namely what stands after the terminator. Bytes that cannot be printed appear as `\x` and two hexadecimal digits. A backslash is escaped as well, so an escape in the output always stands for one byte.

I keep the helpers in the test's own anonymous namespace, because they only word failures of these checks. The shared test headers have no reason to carry them yet. They need `<cstdint>`, `<cstdio>` and `<type_traits>`, which I include directly. The traces and a few strings are built even when everything passes, but they are short and run a handful of times, so a lazy form would not be worth its extra code.

No new expectation is needed, and I do not want to add one here: a plug-in that passes today must pass afterwards, and one that fails must fail on the same conditions. What should be verified is the wording, and the simplest way is to break an expected value locally in each of these places and read the output. A flag, the trailing-space canDo row and the capacity 8 row are the three I would try first, since they use the flag names, the quotes and the byte dump.

@@ -2,14 +2,75 @@
 // dispatcher, parameter names and display texts, pins and the vendor requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/signal.h"
 #include "tests/vst/plugin_under_test.h"
 
 namespace {
+
+// in_hex, in_quotes, effect_flags and bytes_of only word what a failure shows; no check rests on
+// them.
+
+// A number in hexadecimal. It is taken in its own width, so a negative 32-bit number shows eight
+// digits and not sixteen.
+template <typename Number>
+std::string in_hex(Number value) {
+  const auto bits = static_cast<std::make_unsigned_t<Number>>(value);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Between quotes an empty text and a space at the end can be seen.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The effect's flag word as a number, then the names of the bits that are set. Bits without a name
+// here follow as one number, so that none goes unseen.
+std::string effect_flags(int32_t word) {
+  const struct {
+    int32_t bit;
+    const char* name;
+  } names[] = {{kVstFlagHasEditor, "HasEditor"},
+               {kVstFlagCanReplace, "CanReplace"},
+               {kVstFlagProgramChunks, "ProgramChunks"},
+               {kVstFlagIsSynth, "IsSynth"},
+               {kVstFlagNoSoundInStop, "NoSoundInStop"},
+               {kVstFlagCanDoubleReplace, "CanDoubleReplace"}};
+  std::string text = in_hex(word) + ":";
+  if (word == 0) return text + " none";
+  int32_t unnamed = word;
+  for (const auto& flag : names) {
+    if (!(word & flag.bit)) continue;
+    text += std::string(" ") + flag.name;
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) text += " " + in_hex(unnamed);
+  return text;
+}
+
+// Every byte of a buffer, those after a terminator included. Bytes that do not print, and the
+// backslash itself, stand as \x and two digits.
+template <size_t kSize>
+std::string bytes_of(const char (&buffer)[kSize]) {
+  std::string text;
+  for (const char character : buffer) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+      text += character;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return in_quotes(text);
+}
 
 // The bytes from the highest down are K, s, t and 1. Written as a hex number the value is fixed,
 // while the value of a multi-character literal is left to the compiler.
@@ -24,16 +85,20 @@
   EXPECT_EQ(effect->num_outputs, 2);
   EXPECT_EQ(effect->num_programs, 1);
   EXPECT_EQ(effect->num_params, 3);  // tone, decay, volume
-  EXPECT_EQ(effect->unique_id, kUniqueId);
-  // Each flag is masked on its own, so further bits in the word do not fail the test.
-  EXPECT_TRUE(effect->flags & kVstFlagCanReplace);
-  EXPECT_TRUE(effect->flags & kVstFlagIsSynth);
-  EXPECT_TRUE(effect->flags & kVstFlagProgramChunks);
-  EXPECT_TRUE(effect->flags & kVstFlagHasEditor);
+  EXPECT_EQ(effect->unique_id, kUniqueId)
+      << in_hex(effect->unique_id) << " instead of " << in_hex(kUniqueId);
+  // Each flag is masked on its own, so further bits in the word do not fail the test. The mask
+  // leaves a failure with true or false only, so the message shows the whole word.
+  const std::string flags = "the flags are " + effect_flags(effect->flags);
+  EXPECT_TRUE(effect->flags & kVstFlagCanReplace) << flags;
+  EXPECT_TRUE(effect->flags & kVstFlagIsSynth) << flags;
+  EXPECT_TRUE(effect->flags & kVstFlagProgramChunks) << flags;
+  EXPECT_TRUE(effect->flags & kVstFlagHasEditor) << flags;
   VstTestHost& host = plugin.host;
   EXPECT_EQ(host.dispatch(kPluginGetPlugCategory), kVstCategorySynth);
   EXPECT_EQ(host.dispatch(kPluginGetVstVersion), kVstVersion);
-  EXPECT_EQ(host.dispatch(kPluginGetVendorVersion), 0x10008);
+  const intptr_t vendorVersion = host.dispatch(kPluginGetVendorVersion);
+  EXPECT_EQ(vendorVersion, 0x10008) << in_hex(vendorVersion) << " instead of " << in_hex(0x10008);
   EXPECT_EQ(host.dispatch(kPluginGetNumMidiInputChannels), 1);
   EXPECT_EQ(host.text(kPluginGetEffectName), "Kestrelmoor");
   EXPECT_EQ(host.text(kPluginGetVendorString), "Orvane");
@@ -62,7 +127,12 @@
                {"hasCockosViewAsConfig", static_cast<intptr_t>(0xbeef0000)},
                {"sendVstEvents", 0},         {"receiveVstEvents ", 0},
                {"receivevstevents", 0},      {"", 0}};
-  for (const auto& c : cases) EXPECT_EQ(plugin.host.canDo(c.text), c.answer) << c.text;
+  for (const auto& c : cases) {
+    const intptr_t answer = plugin.host.canDo(c.text);
+    // Some rows differ from a known ability by a space or are empty, which only quotes show.
+    EXPECT_EQ(answer, c.answer) << "canDo " << in_quotes(c.text) << " answered " << in_hex(answer)
+                                << " instead of " << in_hex(c.answer);
+  }
 }
 
 // The host's time is asked for only after the host was asked whether it offers it, and never of a
@@ -82,8 +152,12 @@
     host.noteOn(0, 60, 100);
     const std::vector<std::vector<float>> out = host.render(8192, 512);
     // One comparison covers both rounds: at least one request where the time is offered, none
-    // where it is not.
-    EXPECT_EQ(host.requests(kHostGetTime) > 0, offered);
+    // where it is not. A failure shows the count too, which tells one stray request from a request
+    // with every block.
+    const int timeRequests = host.requests(kHostGetTime);
+    EXPECT_EQ(timeRequests > 0, offered)
+        << "requests for the time: " << timeRequests
+        << ", canDo requests: " << host.requests(kHostCanDo);
     EXPECT_GT(peak_level(out[0]), 0.01);
   }
 }
@@ -99,6 +173,7 @@
   // Rows stand in parameter order, and the displays are read before any value is set, so they show
   // the defaults.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i) + ", " + in_quotes(rows[i].name));
     EXPECT_EQ(host.text(kPluginGetParameterName, i), rows[i].name);
     EXPECT_EQ(host.text(kPluginGetParameterDisplay, i), rows[i].display);
     // The unit is already part of the display text, so a label would make a host show it twice.
@@ -130,6 +205,7 @@
   PluginUnderTest plugin;
   ASSERT_TRUE(plugin.created());
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("output pin " + std::to_string(i));
     t_vst_pin_properties pin = {};
     ASSERT_EQ(plugin.host.dispatch(kPluginGetOutputProperties, i, 0, &pin), 1);
     // Pins are indexed from 0 but labelled from 1, so pin 0 is "Kestrelmoor 1".
@@ -151,10 +227,12 @@
   std::memset(shortName, 'x', sizeof shortName);
   EXPECT_EQ(host.dispatch(kPluginVendorSpecific, 0x6000, 0, shortName), 1);
   EXPECT_STREQ(shortName, "Kestrelmoor");
+  // Nothing writes to the buffer between the checks of its bytes, so one text serves them all.
+  const std::string written = "the buffer holds " + bytes_of(shortName);
   // The name's 11 letters fill 0 to 10, and the rest of the 16-byte field must be zeros, not just
   // one terminator.
-  for (int i = 11; i < 16; ++i) EXPECT_EQ(shortName[i], 0) << i;
-  EXPECT_EQ(shortName[16], 'x');  // 16 bytes at most
+  for (int i = 11; i < 16; ++i) EXPECT_EQ(shortName[i], 0) << "byte " << i << ", " << written;
+  EXPECT_EQ(shortName[16], 'x') << written;  // 16 bytes at most
   EXPECT_EQ(host.dispatch(kPluginVendorSpecific, 0x6000, 0, nullptr), 0);
 
   const struct {
@@ -171,9 +249,12 @@
   for (const auto& c : cases) {
     char buffer[80];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(host.dispatch(kPluginVendorSpecific, 0x6010, c.parameter, buffer, c.capacity),
-              c.answer)
-        << c.parameter << " " << c.capacity;
+    SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << ", capacity " << c.capacity);
+    const intptr_t answer =
+        host.dispatch(kPluginVendorSpecific, 0x6010, c.parameter, buffer, c.capacity);
+    // The trace takes its text here, so it must follow the request to show what was written.
+    SCOPED_TRACE("the buffer holds " + bytes_of(buffer));
+    EXPECT_EQ(answer, c.answer);
     if (c.text) {
       EXPECT_STREQ(buffer, c.text);
       // The byte after the terminator is untouched, so this request does not pad as 0x6000 does.
